The code that reaches into NumPy repeats itself in ways that are easy to get wrong. A call through NumPy's function table states the slot index and the function type by hand at the call, and a mismatched pair compiles and misbehaves at run time. The pairing should be stated once per function.

Looking for bfloat16 before a package registers it is an ordinary miss, yet it unwinds as a C++ exception from inside a locked computation. A miss should be a plain result. A nested request on the same thread during the search should get an answer instead of a RuntimeError. Other results and messages stay the same.

NumPy's C interface arrives here as an array of `void*`, and `slot` turns one entry into a callable function by taking the function type as a template argument and the index as an ordinary argument. Nothing connects the two. If someone writes `slot<abi::EquivTypesFn>(table_, abi::SLOT_NEW)`, it compiles cleanly, and the first call passes two arguments to a function that expects nine. The type and the index have to agree, and today that agreement is renewed by hand at each call through the table.

There are five such functions: the descriptor from a type number, the feature version, the equivalence test, the array constructor and the descriptor converter. Each is reached with its own hand-written pair. I want the pair to be a single name, so that a reviewer checks it against NumPy's table once and a call has no index left to mistype.

The smallest construct that does this is a class template, `Slot`, with the index and the function type as its parameters and one static function, `in`, that reads the entry from a given table. Five aliases then name the five functions. A call becomes `EquivTypes::in(table_)(first, second)`, which does the same indexing and the same cast as before. For that function the index is 182 under both forms, so the pointer that is called does not change.

I also consider a wrapper class around the table pointer with one member function per NumPy function. It would read well, but `NumpyApi` already is that wrapper for the rest of the program, and its constructor takes the raw `void* const*`. A second class would mostly forward arguments and would have to be built again from `table_` in every method. Aliases solve the pairing problem without another layer.

The bfloat16 lookup has a different weakness. It runs the whole search inside `get_or_init`, and `OnceCell` stays empty only when the computation throws. That is why `NoBFloat16` exists: it is thrown when NumPy does not know the name and caught a few lines further down to return null. In a process where no package registers bfloat16, that is the normal answer, and it costs a C++ throw and catch every time the question is asked.

Running the search inside the cell has a second consequence. `get_or_init` holds a mutex and records the computing thread, and a nested request from that same thread is refused with RuntimeError. The name conversion goes through NumPy and can probably run Python code, for example a finaliser or a garbage-collector callback. If such code asks for bfloat16 again, it is refused, although nothing about the question requires that. Another thread that asks at the same moment has to wait for the mutex.

So I separate searching from remembering. A new helper, `find_descr`, asks NumPy for a descriptor by name and returns an owned reference, or an empty `PyRef` with the error cleared. `bfloat16` first returns the remembered descriptor if there is one, then searches with no lock held, and only enters the cell with a descriptor in hand. The computation left inside the cell is a single `release()`, which runs no Python code, so the refusal for nested use cannot arise there.

Two threads can now search at the same time, and both may succeed. The first one to enter the cell stores its reference. The second finds the cell ready, its lambda does not run, and its `PyRef` gives its reference back on return. Both threads therefore return the pointer that the cell holds, and exactly one reference is kept for the process. Capturing `descr` by reference and releasing it only inside the lambda is what makes this correct; releasing it before the call would leak the loser's reference.

As an example, take a process with NumPy loaded and no bfloat16 package. Today the converter returns 0, the pending error is cleared, `NoBFloat16` is thrown, the cell stays empty, and the method returns null. With the new code the converter still returns 0 and the error is still cleared, but an empty `PyRef` comes back and the method returns null directly. Once a package registers the name, the next request gets 1 and a descriptor under both versions, stores it, and later requests return the same pointer without searching again.

I deliberately keep the breadth of the error handling. The present code clears whatever error the converter sets, not only the TypeError I would expect for an unknown name, and it also treats a null descriptor as a miss. Narrowing that would let new exceptions out of a method whose callers treat null as "not this type", so `find_descr` keeps both conditions. Failing to create the name string remains an internal failure through `fail_api_call`.

The way from Python into NumPy has the same kind of repetition on a smaller scale. Importing a module and then fetching one attribute from it is written out for `numpy.__version__`, for `numpy.lib.NumpyVersion` and for the `_ARRAY_API` capsule. A helper, `module_attribute`, does both steps through `checked`, so a failed import or a missing attribute raises the same pending error as before. The order stays the same too: `numpy` is imported and its version read before `numpy.lib` is imported. For a version string of "2.1.0" both forms hand the same string to the same `NumpyVersion`, and the major number is 2.

The helper drops its module reference as soon as it holds the attribute, where the present code keeps the module until the function ends. That is safe, because the returned `PyRef` owns the attribute by itself. In `load_table` the capsule is still owned while its type is checked and its pointer is read, and the comment there already explains why the pointer outlives that reference.

Tests should pin down the bfloat16 behaviour first: a request before registration returns null and leaves no Python error pending, a request after registration returns the descriptor, and repeated requests return the same pointer. A useful further case replaces the name lookup with something that asks for bfloat16 again on the same thread and expects no RuntimeError. The slot aliases deserve a check that float32, float16 and float64 arrays are still recognised and that a new int64 vector has the requested length, since those go through the table on both NumPy 1.x and 2.x.

@@ -9,12 +9,16 @@
 
 namespace abi = numpy_abi;
 
+// The attribute `name` of the module called `module_name`, importing the module if need be.
+PyRef module_attribute(const char* module_name, const char* name) {
+    PyRef module = checked(PyImport_ImportModule(module_name));
+    return checked(PyObject_GetAttrString(module.get(), name));
+}
+
 // NumPy's major version as Python sees it, through numpy.lib.NumpyVersion.
 unsigned numpy_major_version() {
-    PyRef numpy = checked(PyImport_ImportModule("numpy"));
-    PyRef version = checked(PyObject_GetAttrString(numpy.get(), "__version__"));
-    PyRef lib = checked(PyImport_ImportModule("numpy.lib"));
-    PyRef parse = checked(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
+    PyRef version = module_attribute("numpy", "__version__");
+    PyRef parse = module_attribute("numpy.lib", "NumpyVersion");
     PyRef parsed = checked(PyObject_CallFunctionObjArgs(parse.get(), version.get(), nullptr));
     PyRef major = checked(PyObject_GetAttrString(parsed.get(), "major"));
     const long value = PyLong_AsLong(major.get());
@@ -26,8 +30,7 @@
 }
 
 void* const* load_table() {
-    PyRef module = checked(PyImport_ImportModule(NumpyApi::multiarray_name().c_str()));
-    PyRef capsule = checked(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
+    PyRef capsule = module_attribute(NumpyApi::multiarray_name().c_str(), "_ARRAY_API");
     if (!PyCapsule_CheckExact(capsule.get()))
         throw_conversion_error(capsule.get(), compat::CAPSULE_TARGET);
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
@@ -47,20 +50,39 @@
     });
 }
 
-template <class Fn>
-Fn* slot(void* const* table, std::size_t index) {
-    return reinterpret_cast<Fn*>(table[index]);
-}
+// A function of NumPy's table: where it sits and what type it has. The table holds bare
+// pointers, so the compiler cannot catch a wrong pair; each pair is written once, below,
+// and calls go through its name.
+template <std::size_t Index, class Fn>
+struct Slot {
+    static Fn* in(void* const* table) { return reinterpret_cast<Fn*>(table[Index]); }
+};
+
+using DescrFromType = Slot<abi::SLOT_DESCR_FROM_TYPE, abi::DescrFromTypeFn>;
+using NewArray = Slot<abi::SLOT_NEW, abi::NewArrayFn>;
+using DescrConverter2 = Slot<abi::SLOT_DESCR_CONVERTER2, abi::DescrConverter2Fn>;
+using EquivTypes = Slot<abi::SLOT_EQUIV_TYPES, abi::EquivTypesFn>;
+using FeatureVersion = Slot<abi::SLOT_FEATURE_VERSION, abi::FeatureVersionFn>;
 
 // New reference to the built-in descriptor of `type_num`; NumPy refuses only unknown numbers.
 PyObject* descr_from_type(void* const* table, int type_num) {
-    PyObject* descr = slot<abi::DescrFromTypeFn>(table, abi::SLOT_DESCR_FROM_TYPE)(type_num);
+    PyObject* descr = DescrFromType::in(table)(type_num);
     if (descr == nullptr) fail_api_call(here());
     return descr;
 }
 
-// Thrown inside the bfloat16 cell's computation to leave it empty for the next need.
-struct NoBFloat16 {};
+// The descriptor NumPy finds under `name`, or null with no error left pending when it
+// finds none.
+PyRef find_descr(void* const* table, const char* name) {
+    PyRef text(PyUnicode_FromString(name));
+    if (!text) fail_api_call(here());
+    PyObject* descr = nullptr;
+    if (DescrConverter2::in(table)(text.get(), &descr) == 0 || descr == nullptr) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    return PyRef(descr);
+}
 
 }  // namespace
 
@@ -80,18 +102,18 @@
 
 NumpyApi::NumpyApi(void* const* table)
     : table_(table),
-      feature_version_(slot<abi::FeatureVersionFn>(table, abi::SLOT_FEATURE_VERSION)()),
+      feature_version_(FeatureVersion::in(table)()),
       float32_(descr_from_type(table, abi::TYPE_FLOAT)),
       float16_(descr_from_type(table, abi::TYPE_HALF)),
       float64_(descr_from_type(table, abi::TYPE_DOUBLE)) {}
 
 bool NumpyApi::equivalent(PyObject* first, PyObject* second) const {
-    return slot<abi::EquivTypesFn>(table_, abi::SLOT_EQUIV_TYPES)(first, second) != 0;
+    return EquivTypes::in(table_)(first, second) != 0;
 }
 
 PyObject* NumpyApi::new_int64_vector(Py_ssize_t length) const {
     const abi::npy_intp dimensions[1] = {length};
-    return slot<abi::NewArrayFn>(table_, abi::SLOT_NEW)(
+    return NewArray::in(table_)(
         array_type(), 1, dimensions, abi::TYPE_INT64, nullptr, nullptr, 0, 0, nullptr);
 }
 
@@ -102,22 +124,13 @@
 PyObject* NumpyApi::bfloat16() const {
     // The reference is kept for the process: the cell is never destroyed before NumPy is.
     static OnceCell<PyObject*> cell;
-    try {
-        return cell.get_or_init([this] {
-            PyRef name(PyUnicode_FromString("bfloat16"));
-            if (!name) fail_api_call(here());
-            PyObject* descr = nullptr;
-            auto* convert = slot<abi::DescrConverter2Fn>(table_, abi::SLOT_DESCR_CONVERTER2);
-            if (convert(name.get(), &descr) == 0 || descr == nullptr) {
-                // Unknown until a package registers it; ask again next time.
-                PyErr_Clear();
-                throw NoBFloat16{};
-            }
-            return descr;
-        });
-    } catch (NoBFloat16&) {
-        return nullptr;
-    }
+    if (PyObject** known = cell.get()) return *known;
+    // The search may run Python code that needs bfloat16 itself, so it stays outside the cell.
+    PyRef descr = find_descr(table_, "bfloat16");
+    // Unknown until a package registers it; ask again next time.
+    if (!descr) return nullptr;
+    // When another thread has filled the cell meanwhile, `descr` gives our reference back.
+    return cell.get_or_init([&descr] { return descr.release(); });
 }
 
 }  // namespace vantor::binding
